Reading a catalogue listing keeps its checks apart from the conversions they protect. An app's members are checked in one place and copied in another, by code that throws if the two drift apart. The 32-bit limit on a version is written out separately for each form a version can take. The whole-number parser guards against overflow with arithmetic that needs a long comment to justify it. Each value should be checked where it is converted, so the reader can be changed safely. Which texts are accepted or refused, and the values read from them, must stay the same.

The reader turns JSON text into a version and a list of apps, and the weakness I see is structural rather than a wrong result. In three places the test that makes a conversion safe is either far from the conversion or repeated beside several copies of it. All three are correct today, but each can be broken by a small change that looks harmless, so I want the check and the conversion to be one operation in each of them.

The clearest case is the app members. The loop over the apps goes through "AppTitle", "IconUrl" and "Id", returning `std::nullopt` if one of them is present, not null and not a string. Only then does it call `text_member` for "IconUrl" and "Id", which looks both members up again and calls `get<std::string>()`. The comment on `text_member` admits that this throws for any other kind, so its safety depends on a list of names kept in a different function. Someone who reads a further member and forgets that list gets an exception from a function that otherwise reports bad input as `std::nullopt`.

I therefore make `text_member` return `std::optional<std::string>`. An absent or null member still gives an empty string, a string gives its text, and any other kind gives `std::nullopt`. The loop asks for the three members, refuses the text if any result is empty as an optional, and moves the icon and the id into the new entry. The distinction between an empty string and `std::nullopt` matters here: the first is an accepted app with nothing in that member, and the second refuses the whole listing.

The title needs care because it is checked but never stored. It would be easy to drop it as an unused value, and then an app such as `{"AppTitle": 7, "IconUrl": "a.png", "Id": "x"}` would start to be accepted. Under the present check the number 7 is neither null nor a string, so the text is refused. With the new code `text_member` returns `std::nullopt` for the title and the text is refused as well. I keep the title in the condition and say why in a comment. The price is one short string copy per app, which I accept in return for a single rule for all three members.

For the version, `version_of` tests the 32-bit range three times: once for an unsigned JSON number, once for a signed one, and once for the value parsed from a string. The unsigned test needs its own form with a cast of `INT32_MAX`, because comparing an unsigned value with a negative bound would go wrong. `std::in_range` exists for exactly this and compares correctly whatever the signedness, so one small template can serve all three forms. The file already relies on C++20 through `starts_with`, so the language version is no obstacle.

The unsigned and signed branches have to remain separate, though. Reading every number as `std::int64_t` would be shorter, but a JSON number above the signed 64-bit maximum would then be converted before anything had tested it, and it could wrap into the accepted range. With the template, the version 2147483648 is read as unsigned, does not fit and gives 0, as it does now. The version -5 goes through the signed branch and gives -5, also as now.

The third place is `decimal_whole`. It builds the number downwards, digit by digit, and before each step compares `n` with `(INT64_MIN + digit) / 10`. That is right, but it takes a three-line comment about truncating division to show it, and a positive input needs a further test for `INT64_MIN` before the sign is flipped. `std::from_chars` does the digit test, the overflow test and the conversion together. Raising the digit limit or accumulating in an unsigned type would only replace one hand-made proof with another.

What `std::from_chars` accepts lines up with the present rules, provided I also test where it stops. It takes a leading minus but no plus, skips no whitespace, and reports an error when there are no digits, which covers both the empty text and a lone "-". It does stop quietly at the first character that is not a digit, so "12a" would yield 12 without a comparison of the stop position with the end of the text. With that comparison "12a" is refused, as the loop refuses it today.

The limits are where I would look for a mistake. For "-9223372036854775808" the present loop reaches the last digit with `n` at -922337203685477580, which equals the bound for digit 8, so it goes on to `INT64_MIN`; `std::from_chars` returns the same value. For "9223372036854775808" the loop also arrives at `INT64_MIN`, and the later sign test refuses it, while `std::from_chars` reports that it is out of range.

The limit of nineteen digits has to survive as a separate test. Leading zeros count towards it, so "00000000000000000001", with its twenty digits, is refused at present, whereas `std::from_chars` alone would read it as 1. The opening comment says the same function also reads icon file names for the model, so loosening this rule could change which names are recognised there.

A test should pin down those two 64-bit limits, the twenty-digit text, "12a", "-" and the empty text for `decimal_whole`. For the listing it should cover a member that is absent, one that is null, and one of the wrong kind in each of the three positions, including the title. For the version it should cover 2147483647 and 2147483648, both as JSON numbers and as strings. Each of these should give the same answer before and after. The opening comment also needs to say that `text_member` now does the checking.

@@ -1,6 +1,6 @@
 /*
  * Reads the descriptor's JSON text into a version and a list of apps, giving nullopt for text it
- * refuses. read_catalogue_listing checks the kind of each app member before text_member copies it,
+ * refuses. text_member checks the kind of each app member as it copies it, and a wrong one refuses,
  * while an unusable version becomes 0 and refuses nothing. decimal_whole serves both the version
  * text here and the model's reading of icon file names.
  */
@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace pitstop {
 
@@ -16,14 +19,19 @@
 
 using json = nlohmann::json;
 
+// Gives 0 for a number that 32 bits cannot hold, whatever the signedness of its type.
+template <typename Whole>
+std::int32_t narrowed_version(Whole n)
+{
+    return std::in_range<std::int32_t>(n) ? std::int32_t(n) : 0;
+}
+
 std::int32_t version_of(const json& v)
 {
     if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <= std::uint64_t(INT32_MAX) ? std::int32_t(v.get<std::uint64_t>()) : 0;
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        return n >= INT32_MIN && n <= INT32_MAX ? std::int32_t(n) : 0;
-    }
+        return narrowed_version(v.get<std::uint64_t>());
+    if (v.is_number_integer())
+        return narrowed_version(v.get<std::int64_t>());
     if (!v.is_string())
         return 0;
     std::string_view s = v.get_ref<const std::string&>();
@@ -35,42 +43,36 @@
     if (s.starts_with('+'))
         s.remove_prefix(1);
     auto n = s.starts_with('+') ? std::nullopt : decimal_whole(s);
-    return n && *n >= INT32_MIN && *n <= INT32_MAX ? std::int32_t(*n) : 0;
+    return n ? narrowed_version(*n) : 0;
 }
 
-// get throws on a member that is neither null nor a string, so the caller has to check the kinds
-// first.
-std::string text_member(const json& app, const char* member)
+// An absent or null member gives an empty text; one of any other kind than a string gives nullopt,
+// which the caller has to tell apart from the empty text.
+std::optional<std::string> text_member(const json& app, const char* member)
 {
     auto m = app.find(member);
-    return m == app.end() || m->is_null() ? std::string() : m->get<std::string>();
+    if (m == app.end() || m->is_null())
+        return std::string();
+    if (!m->is_string())
+        return std::nullopt;
+    return m->get<std::string>();
 }
 
 }
 
 std::optional<std::int64_t> decimal_whole(std::string_view text)
 {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
     // Nineteen digits hold any 64-bit value; leading zeros count towards that limit too.
-    if (at == text.size() || text.size() - at > 19)
+    if (digits > 19)
         return std::nullopt;
     std::int64_t n = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-        const int digit = text[at] - '0';
-        // Division truncates towards zero: for digit 8 the bound is -922337203685477580, so
-        // INT64_MIN is reached, while for digit 9 it is -922337203685477579 and that same n is
-        // refused.
-        if (n < (INT64_MIN + digit) / 10)
-            return std::nullopt;
-        n = n * 10 - digit; // counted downwards, so INT64_MIN fits
-    }
-    if (!text.starts_with('-')) {
-        if (n == INT64_MIN)
-            return std::nullopt;
-        n = -n;
-    }
+    const char* const end = text.data() + text.size();
+    // from_chars refuses a '+', a blank, a lack of digits and a value out of range, but it stops
+    // without an error at whatever follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return n;
 }
 
@@ -87,10 +89,13 @@
         for (const auto& app : *list) {
             if (!app.is_object())
                 return std::nullopt;
-            for (const char* member : { "AppTitle", "IconUrl", "Id" })
-                if (auto m = app.find(member); m != app.end() && !m->is_null() && !m->is_string())
-                    return std::nullopt;
-            read.apps.push_back({ text_member(app, "IconUrl"), text_member(app, "Id") });
+            // The title is not kept, yet one of the wrong kind still refuses the whole text.
+            const auto title = text_member(app, "AppTitle");
+            auto icon = text_member(app, "IconUrl");
+            auto id = text_member(app, "Id");
+            if (!title || !icon || !id)
+                return std::nullopt;
+            read.apps.push_back({ std::move(*icon), std::move(*id) });
         }
     }
     auto version = doc.find("Version");
